When the window list falls back to the root's children, a client inside a window manager's frame is listed with the frame's owner. With XRes that pid is the manager's, so every such application appears to belong to one process. Without XRes, the frame usually has no _NET_WM_PID and the pid is left unset.

Anything that tells windows apart by process therefore gets the wrong answer. A framed window should report the pid of the client found inside the frame, with XRes still preferred over _NET_WM_PID. This should add no round trips. Windows without such a client should keep the pid they get today.

The pid of a listed window comes from two sources. The XRes reply fills `pidOfClient`, keyed by the client part of the ID, and the final loop looks up `w & clientMask_` there. If that gives no positive pid, `_NET_WM_PID` as read from `w` is used. Both sources describe `w` itself, which is right when `w` is the application's own window.

On the fallback to the root's children, `w` can be a frame that the window manager created around the application's window. The manager is the X client that owns the frame, so XRes correctly answers with the manager's pid, but that is not the process the entry should name. `_NET_WM_PID` doesn't help, because a positive XRes pid wins, and a manager probably doesn't set that property on its frames anyway. `WindowInfo` describes `pid` as the owner process, and its consumers filter on these entries, so one shared pid for many applications is misleading.

Suppose `clientMask_` is 0xffe00000, the frame is 0x00800123, the manager's pid is 900, and the client inside is 0x04a00007 with pid 4321. Today the lookup key is 0x00800000 and the entry gets 900. With the client as the owner, the key is 0x04a00000 and the entry gets 4321. Without XRes, if only the client carries `_NET_WM_PID` 4321, the present code finds no property on the frame and leaves `pid` unset, while the new code reports 4321.

The information is almost at hand already. The level-by-level search recognises the client by its `WM_STATE` and copies its `_GTK_FRAME_EXTENTS` into `heldShadow`. I only need it to remember which window it found, in `heldClient`, and that window's `_NET_WM_PID`, in `heldPid`. The simpler route would be to use the client's property alone, but that would rank the sources differently for framed and unframed windows. The property is the client's own claim, and a process in a separate pid namespace probably publishes a number that means nothing outside it. So the client should be asked about through XRes as well.

That XRes question could go out once the search ends, for just the clients found, but it would cost another round trip. I prefer to send it with each level's other requests, for every window asked about at that level, and read it through the same `levelBatch`. The price is one more property request per window and one more XRes request per level, some of it for decorations whose answers go unused. The trip count stays the same, because every request of a level is still sent before its first reply is read. The new property reply also has to be read before the `found[a.root]` skip, so that none is left unread.

Two pieces of the existing XRes code are now needed twice, so I turn them into local lambdas: `askOwners` builds the specs and sends the request, and `readOwners` stores the pids from a given batch. The filtering on the local-pid mask and on the value length stays in one place. Results from the levels go into the same `pidOfClient` map, which is safe because a key names an X client, whichever of its windows was asked about.

If no client is found in a frame, `heldClient` stays `XCB_WINDOW_NONE` and the lookup uses `w` and its own property as before. The same holds for a client directly on the root and for the published stacking list, where `roots` is 0 and the vectors are empty, so `noStackingList_` must be checked before indexing them. If a client is found but neither source knows its pid, the entry has no pid. I think that is better than naming the manager, since `pid` is optional.

A test should open two X connections from different processes, with one creating a frame and the other a client with `WM_STATE` reparented into it, and publish no stacking list. The entry should keep the frame's ID but carry the second process's pid, even if the client's `_NET_WM_PID` says something else. A frame without a `WM_STATE` descendant should still report the frame's owner, and `roundTrips()` should show no extra trips.

@@ -210,19 +210,20 @@
             p.tree = xcb_query_tree(c_, w);
         }
     }
+    // One XRes request asks for the local pid of every given window's owner at once.
+    const auto askOwners = [this](const std::vector<xcb_window_t>& owned) {
+        std::vector<xcb_res_client_id_spec_t> specs;
+        for (xcb_window_t w : owned)
+            specs.push_back({w, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID});
+        return xcb_res_query_client_ids(c_, uint32_t(specs.size()), specs.data());
+    };
     xcb_res_query_client_ids_cookie_t ownersC{};
-    // One XRes request asks for the local pid of every window's owner at once.
-    if (hasXRes_ && !ids.empty()) {
-        std::vector<xcb_res_client_id_spec_t> specs;
-        for (xcb_window_t w : ids)
-            specs.push_back({w, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID});
-        ownersC = xcb_res_query_client_ids(c_, uint32_t(specs.size()), specs.data());
-    }
+    if (hasXRes_ && !ids.empty()) ownersC = askOwners(ids);
 
     XcbBatch batch(c_, trips_);
     std::unordered_map<quint32, qint64> pidOfClient;
-    if (hasXRes_ && !ids.empty()) {
-        if (auto r = batch.get(xcb_res_query_client_ids_reply, ownersC)) {
+    const auto readOwners = [&](XcbBatch& from, xcb_res_query_client_ids_cookie_t cookie) {
+        if (auto r = from.get(xcb_res_query_client_ids_reply, cookie)) {
             for (auto it = xcb_res_query_client_ids_ids_iterator(r.get()); it.rem;
                  xcb_res_client_id_value_next(&it)) {
                 // Entries without the local-pid mask or without a value are skipped.
@@ -235,7 +236,8 @@
                     *xcb_res_client_id_value_value(it.data);
             }
         }
-    }
+    };
+    if (hasXRes_ && !ids.empty()) readOwners(batch, ownersC);
 
     // For the root's children only: a manager's frame holds, a level or two down, the client
     // whose client-side shadow (_GTK_FRAME_EXTENTS) the frame includes. One more round trip
@@ -243,6 +245,8 @@
     const size_t roots = noStackingList_ ? ids.size() : 0;
     std::vector<bool> isClient(roots, false), frameWindow(roots, false);
     std::vector<std::vector<uint32_t>> heldShadow(roots); // of the client in frame i
+    std::vector<std::vector<uint32_t>> heldPid(roots);    // that client's _NET_WM_PID
+    std::vector<xcb_window_t> heldClient(roots, XCB_WINDOW_NONE);
     std::vector<std::vector<xcb_window_t>> frontier(roots);
     for (size_t i = 0; i < roots; ++i) {
         const auto state = batch.get(xcb_get_property_reply, pending[i].wmState);
@@ -263,35 +267,47 @@
     for (int level = 0; level < kFrameDepth; ++level) {
         struct Asked {
             size_t root;
-            xcb_get_property_cookie_t state, gtk;
+            xcb_window_t window;
+            xcb_get_property_cookie_t state, gtk, pid;
             xcb_get_geometry_cookie_t geometry;
             xcb_query_tree_cookie_t tree;
         };
         std::vector<Asked> asked;
+        std::vector<xcb_window_t> inside;
         for (size_t i = 0; i < roots; ++i)
-            for (xcb_window_t w : frontier[i])
-                asked.push_back({i, X11Properties::request(c_, w, atoms_.wmState, 1),
+            for (xcb_window_t w : frontier[i]) {
+                inside.push_back(w);
+                asked.push_back({i, w, X11Properties::request(c_, w, atoms_.wmState, 1),
                                  X11Properties::request(c_, w, atoms_.gtkFrameExtents, 4),
+                                 X11Properties::request(c_, w, atoms_.netWmPid, 1),
                                  xcb_get_geometry(c_, w), xcb_query_tree(c_, w)});
+            }
         if (asked.empty()) break;
+        // The owners are asked for in this same batch, sparing a trip once the client is known.
+        xcb_res_query_client_ids_cookie_t insideC{};
+        if (hasXRes_) insideC = askOwners(inside);
         // Decorations are many small windows; the client is inside the largest one.
         std::vector<bool> found(roots, false);
         std::vector<quint64> largest(roots, 0);
         for (auto& f : frontier)
             f.clear();
         XcbBatch levelBatch(c_, trips_);
+        if (hasXRes_) readOwners(levelBatch, insideC);
         for (const Asked& a : asked) {
             const auto state = levelBatch.get(xcb_get_property_reply, a.state);
             auto gtk = levelBatch.get(xcb_get_property_reply, a.gtk);
+            auto pid = levelBatch.get(xcb_get_property_reply, a.pid);
             auto geometry = levelBatch.get(xcb_get_geometry_reply, a.geometry);
             auto tree = levelBatch.get(xcb_query_tree_reply, a.tree);
             // The replies are read before this skip, so none are left unread for a frame whose
             // client is already found.
             if (found[a.root]) continue;
-            // The client is found: its _GTK_FRAME_EXTENTS becomes the frame's shadow, and the
-            // search for that frame ends.
+            // The client is found: its _GTK_FRAME_EXTENTS becomes the frame's shadow, its owner
+            // the frame's owner, and the search for that frame ends.
             if (state && state->type != XCB_ATOM_NONE) {
                 found[a.root] = true;
+                heldClient[a.root] = a.window;
+                heldPid[a.root] = X11Properties::values(pid);
                 heldShadow[a.root] = X11Properties::values(gtk);
                 frontier[a.root].clear();
                 continue;
@@ -361,12 +377,17 @@
         entry.info.id = w;
         entry.info.frame = space.fromX11(px);
         entry.info.layer = layerFor(types, states, atoms_);
+        // A frame belongs to the manager, so the client found inside it names the owner instead.
+        const bool held = noStackingList_ && heldClient[i] != XCB_WINDOW_NONE;
+        const xcb_window_t owned = held ? heldClient[i] : w;
+        const std::vector<uint32_t>& ownPid = held ? heldPid[i] : pid;
         // A positive XRes pid wins; _NET_WM_PID comes next; with neither, pid keeps WindowInfo's
         // default.
-        if (auto it = pidOfClient.find(w & clientMask_); it != pidOfClient.end() && it->second > 0)
+        if (auto it = pidOfClient.find(owned & clientMask_);
+            it != pidOfClient.end() && it->second > 0)
             entry.info.pid = it->second;
-        else if (!pid.empty())
-            entry.info.pid = qint64(pid[0]);
+        else if (!ownPid.empty())
+            entry.info.pid = qint64(ownPid[0]);
         // Opacity scales 0 to 0xffffffff onto 0 to 1, so 0x7fffffff gives about 0.5; an absent
         // property means opaque.
         entry.info.alpha = opacity.empty() ? 1.0 : double(opacity[0]) / 0xffffffffu;
